The boot scene tests cover damaged game data with one kind of damage, a wrongly typed amount in the money table, and only with the loader's default way of reading content. A missing, cut-short, empty or negative table should be shown to reach the damaged-data screen too. Both the successful boot and the damaged ones should be checked with content read on a background thread and on the main thread, since web builds without threads rely on the latter. A failed assertion in a damaged-data test must also not leave later tests with a changed content folder or a stale failure handler.

The boot has two ends, the game scene in place or the damaged-data screen with an exit code. The damaged end rests on a single test, which copies the content folder, writes `{"money": [100, "lots"]}` into `money_per_level.json`, points `Content` at the copy and boots. That proves one failure, a value of the wrong type inside a well-formed file. It says nothing about the more ordinary ways in which an installed file goes bad.

Those ordinary ways take different paths before they become an error. A missing file fails when its text is read, and a cut-short file fails in the JSON parser. An empty table and a negative amount fail in the checks of `MoneyPerLevel::Load`, which promises at least one amount and none negative. All of them are documented to throw a `ContentError` that names the file, so the player should see the same screen whichever one happens.

The second gap is where the content is read. `SceneLoader` has two modes, `BackgroundThread` and `MainThreadSlices`, and the second is what a web build without threads uses. Neither the successful boot test nor the damaged one sets a mode, so on a native build both run with the background thread. A regression in how a slice on the main thread reports a broken file would go unnoticed.

The third problem is in the damaged test itself. It changes two static things, the content folder and the list of `UnobservedTaskFailures` handlers, and it puts them back in its last two statements. Between the change and those statements stand `ASSERT_TRUE(loading.damagedDataScreen)` and `ASSERT_FALSE(texts.empty())`, and a failing ASSERT returns from the test at once.

Suppose the boot scene is authored without its `damagedDataScreen`. The first ASSERT fails, `Content::SetFolder(previous)` never runs, and `Content::Folder()` keeps naming the temporary copy, which is probably deleted with its `TempDir`. The handler stays subscribed as well, and its lambda holds a reference to the local `unobserved` vector, which no longer exists. One honest failure could then turn into confusing failures, or a crash, in whatever runs next in the same process.

I want the restoring to happen in a destructor. Two small guard objects inside the test would work, but every new damaged case would have to declare both. A fixture suits this better, because all the damaged cases need the same copied folder and the same handler, and googletest destroys the fixture however the test body ends. So `BootSceneDamagedDataTest` makes the copy and switches the folder in its constructor, and its destructor unsubscribes the handler and restores the folder.

Member order matters there. `previousFolder` is initialised from `Content::Folder()` before the constructor body calls `SetFolder`, so it holds the old path and not the copy's. The `unobserved` vector is declared before `handlerId`, so it exists by the time the handler is registered. The destructor body runs before any member is destroyed, which means the folder setting moves away from the copy while the copy still exists.

For the two read modes I use a value-parameterised fixture, `BootSceneReadModeTest`, whose constructor passes `GetParam()` to `SetMode`. The mode is then chosen before any test boots, which is when the load starts. A loop over the modes inside one test body would be shorter, but the second pass would start from an engine that has already been through a boot. Separate instances give each mode a fresh engine, and `ReadModeName` makes the failing mode readable in the test's name. The damaged fixture derives from this one, so each kind of damage runs in both modes.

The checks of the damaged end are the same for every kind of damage, so they become the member function `BootToTheDamagedDataScreen`. The existing sequence stays as it is, from the screen being hidden right after the boot, through the title "The game's data is damaged", to the exit code and the absent save file. The one part that cannot be shared is the exact error text, because it differs by damage.

For the shared part I ask for exactly one error, which must start with "Scene Game was not loaded: " and contain `money_per_level.json`. The count is an ASSERT, since the next lines index `errors[0]`, and I put it at the end so that a wrong count does not skip the other checks. I don't pin the full wording for the new damages. The headers promise the file's name, and beyond that I would be guessing at a message.

The existing case keeps its exact expectation. With `[100, "lots"]`, the present test expects the single error "Scene Game was not loaded: money_per_level.json: money[1]: expected an integer". The new test still compares the whole error list with that one string, now in both modes, so the check on the named field is as strict as before.

Take `{"money": [100, -1]}` as a new input. Today no boot test supplies it, so a boot that accepted the negative amount and went on into the game would pass this file unnoticed. With the new case, the boot has to end on the damaged screen with `LoadingScene::kDamagedDataExitCode` and one error naming the file. For the missing file, the case also asserts that `std::filesystem::remove` really removed something. Otherwise a renamed asset would show up as a puzzling failure later on.

The successful boot moves to the parameterised fixture with its checks intact: the priority, the sorted fills below 1, the tutorial level and the empty error list. I add that the exit code is 0 there. `Application` starts with 0, and only a game that could not start should change it, so this is the counterpart of the exit code at the damaged end. Without it, a boot that succeeded but still set a failure code would pass.

Two limits are worth stating. Where no threads exist, asking for `BackgroundThread` changes nothing, so both instances run the same way there, which is redundant but harmless. The suite names of the two existing tests also change, so any filter that spells them out in full would have to be checked. The tests of the SDK wait and of the cycling label do not need the mode parameter, because the first is about the time before the load and the second depends on the main-thread slices for its numbers.

@@ -3,7 +3,9 @@
  * place, or the damaged-data screen and an exit code. The loading scene waits until the SDK is
  * ready, raises the loader's priority, and moves its bar and label while the game scene's content
  * is read. The tests tick frames by hand. They read the bar and label through helpers that look up
- * the live LoadingScene, so those helpers work only while the boot scene is open.
+ * the live LoadingScene, so those helpers work only while the boot scene is open. Both ends are
+ * reached with the content read on a background thread and in slices of the main thread, and the
+ * damaged end with several kinds of damage to one content file.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,20 @@
     }
 };
 
-TEST_F(BootSceneTest, LoadsTheGameSceneThroughTheLoaderWithTheBarBelowFull) {
+// The boot with the content read on a background thread, and in slices of the main thread as on a
+// web build without threads. Both ways must come to the same end.
+class BootSceneReadModeTest : public BootSceneTest,
+                              public ::testing::WithParamInterface<SceneLoader::Mode> {
+protected:
+    BootSceneReadModeTest() { engine.sceneLoader().SetMode(GetParam()); }
+};
+
+std::string ReadModeName(const ::testing::TestParamInfo<SceneLoader::Mode>& info) {
+    return info.param == SceneLoader::Mode::BackgroundThread ? "BackgroundThread"
+                                                             : "MainThreadSlices";
+}
+
+TEST_P(BootSceneReadModeTest, LoadsTheGameSceneThroughTheLoaderWithTheBarBelowFull) {
     Boot();
     EXPECT_EQ(Priority(), ThreadPriority::High);
     const std::vector<float> fills = FramesUntilGameScene();
@@ -85,6 +100,7 @@
     EXPECT_EQ(Engine::Current().application().TargetFrameRate(), 60);
     EXPECT_EQ(Engine::Current().application().VSyncCount(), 0);
     EXPECT_EQ(engine.world().FindObjectOfType<LoadingScene>(), nullptr);
+    EXPECT_EQ(engine.application().ExitCode(), 0);
     EXPECT_TRUE(log.Of(LogType::Error).empty());
 }
 
@@ -129,21 +145,35 @@
     FramesUntilGameScene();
 }
 
-TEST_F(BootSceneTest, ABrokenGameSceneAssetShowsThatTheDataIsDamagedAndNamesTheField) {
+// Boots over a copy of the content folder, in which each test damages money_per_level.json in its
+// own way. The content folder and the failure handlers are static and outlive a test, so the
+// destructor puts them back: it runs even when a failed ASSERT ends the test early.
+class BootSceneDamagedDataTest : public BootSceneReadModeTest {
+protected:
+    BootSceneDamagedDataTest() {
+        std::filesystem::copy(previousFolder, content.Path(),
+                              std::filesystem::copy_options::recursive);
+        Content::SetFolder(content.Path().string());
+    }
+    ~BootSceneDamagedDataTest() override {
+        UnobservedTaskFailures::Unsubscribe(handlerId);
+        Content::SetFolder(previousFolder);
+    }
+
+    void WriteMoneyTable(const std::string& text) {
+        std::ofstream(content / "money_per_level.json") << text;
+    }
+    // Boots, waits for the damaged-data screen and checks all that every kind of damage leads to.
+    void BootToTheDamagedDataScreen();
+
     test::TempDir content;
-    std::filesystem::copy(Content::Folder(), content.Path(),
-                          std::filesystem::copy_options::recursive);
-    // Entry 0 is a valid integer and entry 1 a string, so the error has to name money[1]. This is
-    // the one file changed in the copied folder.
-    std::ofstream(content / "money_per_level.json") << R"({"money": [100, "lots"]})";
-    // The content folder is a static setting that outlives the test, so the old one is kept here
-    // and put back at the end.
-    const std::string previous = Content::Folder();
-    Content::SetFolder(content.Path().string());
+    const std::string previousFolder = Content::Folder();
     std::vector<std::string> unobserved;
-    const int id = UnobservedTaskFailures::Subscribe(
-        [&](const std::string&, const std::string& failure) { unobserved.push_back(failure); });
-
+    const int handlerId = UnobservedTaskFailures::Subscribe(
+        [this](const std::string&, const std::string& failure) { unobserved.push_back(failure); });
+};
+
+void BootSceneDamagedDataTest::BootToTheDamagedDataScreen() {
     Boot();
     const LoadingScene& loading = *engine.world().FindObjectOfType<LoadingScene>();
     ASSERT_TRUE(loading.damagedDataScreen);
@@ -157,17 +187,55 @@
     const std::vector<Text*> texts = loading.damagedDataScreen->GetComponentsInChildren<Text>();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0]->text, "The game's data is damaged");
-    EXPECT_EQ(log.Of(LogType::Error),
-              std::vector<std::string>{"Scene Game was not loaded: money_per_level.json: "
-                                       "money[1]: expected an integer"});
     EXPECT_TRUE(unobserved.empty());  // the boot scene took the failure in hand
     EXPECT_EQ(engine.application().ExitCode(), LoadingScene::kDamagedDataExitCode);
     // Nothing of the player's was touched: no game controller came to make a record.
     EXPECT_FALSE(std::filesystem::exists(dir / SaveLoadController::saveFileName));
 
-    UnobservedTaskFailures::Unsubscribe(id);
-    Content::SetFolder(previous);
-}
+    // Whatever is wrong with the file, one error reports it and names the file.
+    const std::vector<std::string> errors = log.Of(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Scene Game was not loaded: ")) << errors[0];
+    EXPECT_NE(errors[0].find("money_per_level.json"), std::string::npos) << errors[0];
+}
+
+TEST_P(BootSceneDamagedDataTest, ABrokenGameSceneAssetShowsThatTheDataIsDamagedAndNamesTheField) {
+    // Entry 0 is a valid integer and entry 1 a string, so the error has to name money[1].
+    WriteMoneyTable(R"({"money": [100, "lots"]})");
+    BootToTheDamagedDataScreen();
+    EXPECT_EQ(log.Of(LogType::Error),
+              std::vector<std::string>{"Scene Game was not loaded: money_per_level.json: "
+                                       "money[1]: expected an integer"});
+}
+
+TEST_P(BootSceneDamagedDataTest, AMissingAssetIsDamagedData) {
+    ASSERT_TRUE(std::filesystem::remove(content / "money_per_level.json"));
+    BootToTheDamagedDataScreen();
+}
+
+TEST_P(BootSceneDamagedDataTest, AnAssetCutShortIsDamagedData) {
+    WriteMoneyTable(R"({"money": [100, )");
+    BootToTheDamagedDataScreen();
+}
+
+TEST_P(BootSceneDamagedDataTest, AMoneyTableWithoutAmountsIsDamagedData) {
+    WriteMoneyTable(R"({"money": []})");
+    BootToTheDamagedDataScreen();
+}
+
+TEST_P(BootSceneDamagedDataTest, ANegativeAmountIsDamagedData) {
+    WriteMoneyTable(R"({"money": [100, -1]})");
+    BootToTheDamagedDataScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, BootSceneReadModeTest,
+                         ::testing::Values(SceneLoader::Mode::BackgroundThread,
+                                           SceneLoader::Mode::MainThreadSlices),
+                         ReadModeName);
+INSTANTIATE_TEST_SUITE_P(ReadModes, BootSceneDamagedDataTest,
+                         ::testing::Values(SceneLoader::Mode::BackgroundThread,
+                                           SceneLoader::Mode::MainThreadSlices),
+                         ReadModeName);
 
 }  // namespace
 }  // namespace rr::game
